The overlay tests mostly read model values straight from their getters, but the QML looks only see a new value when its change signal arrives. A setter that stores the right value and forgets the signal would pass here and leave the screen stale. Please cover what a binding would see for the waveform's samples and hue, the long recording's status and time, the live strip's text and pulse, the flip view's back label, and the overlay window's opacity, content kind and corner radius. Existing checks stay as they are.

The overlay models exist to feed QML. Their headers declare properties with `NOTIFY` signals, and a binding reads such a property once and then again only when the signal comes. So a model has two duties for each value: store it, and announce it. A test that calls the getter checks only the first duty.

That is what the checks here do at several points. One test ends on `EXPECT_EQ(view.statusName(), "processing")` and another on `EXPECT_EQ(view.contentKind(), "")`. Both ask the object directly, so both pass whether or not `currentStatusChanged` or `contentChanged` was emitted. If the emission were lost in a later refactoring, the status dot or the content view on screen would stay as it was, and these lines would still be green.

Some signals are already counted, as `EXPECT_EQ(waiting.count(), 2)` shows for the live strip. I could add a `QSignalSpy` for each remaining signal and count it in the same way. A count proves that something was emitted, but not that the new value was already readable at that moment. A model that emits before it assigns would satisfy the count and still give a binding the old value. Exact counts would also fix how many times a model may emit, which the headers do not promise for most of these properties.

What I want to check is the value that a binding ends up with. A small class template, `BoundValue`, does this: it reads the getter in its constructor, connects to the change signal, and reads the getter again in the slot. Its `value()` returns the last value it read. A missing signal and a signal that comes too early both leave the old value there, so one comparison catches both faults.

Lifetimes need some care. The slot captures `this` and the observed object, so the connection must not outlive either of them. I give `BoundValue` a `QObject` member as the context of the connection. Qt drops the connection when either the sender or the context is destroyed, so no explicit disconnect is needed. That member also makes the class non-copyable, which is right, because a copied lambda would point to the wrong instance. The instances must not be declared `const`, since the slot writes `m_value`.

The constructor takes the getter and the signal as member function pointers, and class template argument deduction fills in `Object` and `Value`. One getter needs a second look: `LongRecordingView::timeText` is overloaded with a static function that takes a `double`. Only the const member without parameters matches `Value (Object::*)() const`, so deduction picks it and no cast is needed.

For the waveform I follow `samples` and `hue` through one cycle. The bound hue starts at 0 and must be 1 after `startAnimating()`. After 500 ms the bound samples must differ from five zeros, because the first tick sets random levels. `update({0.7})` must then bring five values of 0.7, and `stopAnimating()` must bring back five zeros and a hue of 0. Start, tick, outside levels and reset are separate moments at which an emission could be missing, so each one gets its own check.

The long-recording view shows the difference well. It starts as "recording" at "00:00". Updating it with `Recording` and 65 seconds must bring "01:05" to the bound time, although the status stays the same. Updating it with `Paused` and the same 65 seconds must bring "paused" to the bound status, although the time stays the same. If `currentStatusChanged` were not emitted for that second update, `view.statusName()` would still return "paused" and a getter check would pass. The bound value would remain "recording", and the new check would fail.

In the live strip the text and the pulse change together or apart. An empty text gives "聆听中..." and a pulse, and "你好" replaces the placeholder and ends the pulse. `setWaiting(true)` then starts the pulse again while the text stays. That last step matters because the pulse changes through a different setter. For the flip view it is enough to set the back label once: a fresh view starts with "识别中...", so the bound value can become "🔴 录制中 01:05" only through `backLabelTextChanged`.

The window view has three signals to cover. If I applied the large style unchanged, the check would prove something only where its opacity and radius differ from those of the small style. I therefore copy the large style and set the opacity to 0.6 and the radius to 7, so that both values certainly move from the small style's 0.3 and 3. `applyStyle` must bring both, and the content kind "flip". A following `applyStyleAnimated` to the live strip must announce "liveRecording", because the animated path replaces content under conditions of its own.

The corner radius also has a path without a style. `animateCornerRadius(4, 12, ...)` must bring 12 to the bound radius and 4 to the bound start of the animation, since `cornerRadiusFrom` shares the signal `cornerRadiusChanged`. I pass a duration of 0.25 seconds so that the request is really animated. I do not check the animation's timing here, because this test is about values reaching the look.

All of these expectations rest on what the headers promise and on emission within the call itself. The setters probably emit synchronously, and the waveform's tick runs inside `clock.advance()`, so no event loop has to turn. I leave application icons out of this, because the headers say that a new icon shows only from the next turn of the main queue. The new tests sit beside the ones for the same class, and the present checks stay as they are.

@@ -45,6 +45,24 @@
     // first for that reason.
     return {.waveform = waveformOn(clock), .print = [printed](const QString& line) { printed->append(line); }};
 }
+
+// Follows a property as a binding in the QML look does: reads it at the start and again only when
+// its change signal comes. A change without a signal, or with one sent too early, leaves the old
+// value here.
+template <typename Object, typename Value>
+class BoundValue {
+public:
+    BoundValue(const Object* object, Value (Object::*read)() const, void (Object::*changed)())
+        : m_value((object->*read)())
+    {
+        QObject::connect(object, changed, &m_context, [this, object, read] { m_value = (object->*read)(); });
+    }
+    const Value& value() const { return m_value; }
+
+private:
+    QObject m_context; // ends the connection when this value goes before the object
+    Value m_value;
+};
 
 } // namespace
 
@@ -132,6 +150,23 @@
     model.reset();
     clock.advance(1000ms);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(AudioWaveformViewModel, ABindingSeesSamplesAndHueChange)
+{
+    ManualScheduler clock;
+    AudioWaveformViewModel model(waveformOn(clock));
+    BoundValue samples(&model, &AudioWaveformViewModel::samples, &AudioWaveformViewModel::samplesChanged);
+    BoundValue hue(&model, &AudioWaveformViewModel::hue, &AudioWaveformViewModel::hueChanged);
+    model.startAnimating();
+    EXPECT_DOUBLE_EQ(hue.value(), 1);
+    clock.advance(500ms);
+    EXPECT_NE(samples.value(), QList<double>(5, 0.0)) << "random levels";
+    model.update({0.7});
+    EXPECT_EQ(samples.value(), QList<double>(5, 0.7)) << "outside levels";
+    model.stopAnimating();
+    EXPECT_EQ(samples.value(), QList<double>(5, 0.0)) << "the reset";
+    EXPECT_DOUBLE_EQ(hue.value(), 0);
 }
 
 TEST(LongRecordingView, TimesAreWholeMinutesAndSecondsAndStatusChangesPrintOnce)
@@ -193,6 +228,17 @@
     EXPECT_EQ(view.statusName(), "processing");
 }
 
+TEST(LongRecordingView, ABindingSeesStatusAndTimeChange)
+{
+    LongRecordingView view([](const QString&) {});
+    BoundValue status(&view, &LongRecordingView::statusName, &LongRecordingView::currentStatusChanged);
+    BoundValue time(&view, &LongRecordingView::timeText, &LongRecordingView::timeTextChanged);
+    view.update(LongRecordingView::LongRecordingStatus::Recording, 65);
+    EXPECT_EQ(time.value(), "01:05") << "a new time under the same status";
+    view.update(LongRecordingView::LongRecordingStatus::Paused, 65);
+    EXPECT_EQ(status.value(), "paused") << "a new status at the same time";
+}
+
 TEST(LiveRecordingView, AnEmptyTextShowsThePlaceholderOfListeningOrOfAwaitingTheResult)
 {
     LiveRecordingView strip;
@@ -222,6 +268,21 @@
     EXPECT_EQ(waiting.count(), 2);
 }
 
+TEST(LiveRecordingView, ABindingSeesTextAndPulseChange)
+{
+    LiveRecordingView strip;
+    BoundValue text(&strip, &LiveRecordingView::text, &LiveRecordingView::textChanged);
+    BoundValue pulsing(&strip, &LiveRecordingView::isPulsing, &LiveRecordingView::isPulsingChanged);
+    strip.setText("");
+    EXPECT_EQ(text.value(), "聆听中...");
+    EXPECT_TRUE(pulsing.value());
+    strip.setText("你好");
+    EXPECT_EQ(text.value(), "你好");
+    EXPECT_FALSE(pulsing.value());
+    strip.setWaiting(true);
+    EXPECT_TRUE(pulsing.value()) << "the pulse changes while the text stays";
+}
+
 TEST(CustomContentView, TurnsOnlyWhenTheSideChanges)
 {
     ManualScheduler clock;
@@ -241,6 +302,15 @@
     EXPECT_EQ(flip.currentState(), ViewState::LiveRecording);
 }
 
+TEST(CustomContentView, ABindingSeesTheBackLabelChange)
+{
+    ManualScheduler clock;
+    CustomContentView flip(waveformOn(clock));
+    BoundValue label(&flip, &CustomContentView::backLabelText, &CustomContentView::backLabelTextChanged);
+    flip.setBackLabelText("🔴 录制中 01:05");
+    EXPECT_EQ(label.value(), "🔴 录制中 01:05");
+}
+
 TEST(FloatingWindowView, TheStyleChoosesTheContentView)
 {
     ManualScheduler clock;
@@ -279,6 +349,30 @@
     view.applyStyleAnimated(WindowStyle::small());
     EXPECT_EQ(view.content(), nullptr);
     EXPECT_EQ(view.contentKind(), "");
+}
+
+TEST(FloatingWindowView, ABindingSeesStyleContentAndCornerRadiusChange)
+{
+    ManualScheduler clock;
+    QStringList printed;
+    FloatingWindowView view(WindowStyle::small(), viewOn(clock, &printed));
+    BoundValue alpha(&view, &FloatingWindowView::alphaValue, &FloatingWindowView::styleChanged);
+    BoundValue kind(&view, &FloatingWindowView::contentKind, &FloatingWindowView::contentChanged);
+    BoundValue radius(&view, &FloatingWindowView::cornerRadius, &FloatingWindowView::cornerRadiusChanged);
+    BoundValue radiusFrom(&view, &FloatingWindowView::cornerRadiusFrom, &FloatingWindowView::cornerRadiusChanged);
+    // Values of its own, so that both surely differ from the small style's 0.3 and 3.
+    WindowStyle style = WindowStyle::large();
+    style.alphaValue = 0.6;
+    style.cornerRadius = 7;
+    view.applyStyle(style);
+    EXPECT_DOUBLE_EQ(alpha.value(), 0.6);
+    EXPECT_DOUBLE_EQ(radius.value(), 7);
+    EXPECT_EQ(kind.value(), "flip");
+    view.applyStyleAnimated(WindowStyle::liveRecording(180));
+    EXPECT_EQ(kind.value(), "liveRecording");
+    view.animateCornerRadius(4, 12, {.duration = 0.25, .curve = TimingCurve::EaseOut});
+    EXPECT_DOUBLE_EQ(radiusFrom.value(), 4);
+    EXPECT_DOUBLE_EQ(radius.value(), 12);
 }
 
 TEST(FloatingWindowView, TheLongRecordingStatusGoesToTheBoxOrTurnsTheFlipView)
